lower_unicode maps every capital sigma to σ, wherever it stands in a word. Greek spells the letter ς at the end of a word, so ΟΔΟΣ comes out as οδοσ, a spelling that no Greek text uses and that does not equal the correctly written οδος after both are lower-cased. Lower-casing should follow Unicode's rule for the final sigma, including words with accents, apostrophes or full stops around the letter and text that contains ill-formed bytes. A sigma inside or at the start of a word, or standing alone, should stay σ, and upper-casing should give what it gives today.

The cause is in how map_case hands characters over. It decodes one character at a time and calls append_cased with the output string and decoded.code_point, so the mapping function knows nothing about what stands to the left or right. For a capital sigma, append_lower reaches its last statement, the one-to-one utf8proc_tolower, and that can only give one answer for U+03A3, which is σ, U+03C3.

That answer is wrong at the end of a word. Unicode's default case conversion has a condition called Final_Sigma: a capital sigma becomes ς, U+03C2, when a cased character comes before it and no cased character follows, looking past case-ignorable characters in both directions. It is the one context-dependent rule among the mappings that do not depend on a language, so I can add it without opening the question of locales.

Take ΟΔΟΣ. Today the last character arrives as U+03A3 with no context, falls through to utf8proc_tolower and gives οδοσ. Lower-casing the correctly written οδος leaves its ς alone, because that letter is already lower case, so two spellings of one word end up different. Under the new lines the text before the sigma ends in Ο, which is cased, and the text after it is empty, so the result is οδος and the two agree.

Take ΣΟΦΟΣ ΝΟΜΟΣ as the second example. Today it gives σοφοσ νομοσ. With the rule in place, the first sigma has nothing before it and stays σ. The second has Ο before it and a space after it. A space is neither cased nor case-ignorable, so the search stops there and the letter becomes ς. The last sigma is final as well, which gives σοφος νομος.

The smallest interface that carries this is a CaseContext with two string views, the text before the current character and the text after it. map_case already has at and decoded.length, so it can build both without copying any bytes. The other obvious way is a flag carried through the loop that records whether a cased character came earlier. That would cost category lookups for every non-ASCII character in every lower-cased text, whereas most texts contain no capital sigma at all. Looking outward only when the code point is U+03A3 leaves the other characters with almost no extra work.

The cost stays linear even for awkward input. Each search stops at the first character that is cased or not case-ignorable, and a sigma is itself cased. A long run of apostrophes between two sigmas is therefore walked at most once from each side.

Looking backwards needs care because the text may be ill-formed. I do not want a second decoder with its own opinion about bad sequences, so decode_last only steps back over continuation bytes, at most to the fourth byte from the end, and then asks decode_at. It accepts the result only if the sequence is well-formed and reaches exactly to the end of the text. For the bytes C3 A9 A9, it lands on C3, gets a length of 2 where 3 bytes remain, and reports the stray A9 as ill-formed. A replacement character is neither cased nor case-ignorable, so bad bytes end the word on either side.

Deciding what is cased takes more than the three letter categories. Unicode also counts some modifier letters, Roman numerals, circled letters and the combining iota subscript, and the general category does not reveal that. I put those in a small ordered table of ranges, OTHER_CASED. An alternative is to ask whether utf8proc changes the character in either direction, but that misses characters such as ª, which has no case mapping and is still cased.

Case-ignorable characters are mostly covered by categories: nonspacing and enclosing marks, format characters, modifier letters and modifier symbols. The rest is punctuation that can stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot, and I list those by value. This list matters in practice. In Ο.Σ.Ε. the sigma has a cased Ε beyond the full stop and must stay σ, while in ΟΔΟΣ. the full stop is followed by nothing, so the sigma is final.

Some characters are both cased and case-ignorable, for example the modifier letters in the table. Both searches therefore test is_cased first and is_case_ignorable second. With the tests the other way round, such a character would be skipped and the search could miss the only cased character beside the sigma.

Upper-casing needs no context, and append_upper takes only the output and the code point. I keep that signature and let upper_unicode wrap it in a small lambda that ignores the context. The wrapper passes exactly the same two values as before, so its results do not move. Giving append_upper an unused parameter would force anything that calls it directly to supply a context that means nothing.

Stepping back needs a test for a continuation byte, and character_count already contains that test inline as the mask 0xC0 against 0x80. I give it a name, is_continuation, and use it in both places. The count is still the number of bytes that are not continuation bytes, so nothing changes there.

The visible effect is confined to lower_unicode on text with a capital sigma that ends a word. Existing checks on it cover CAFÉ 2, ЖЕЛЕЗО and İ, none of which contains a sigma, so their expected values stand. What still has to be checked is whether anything stores a lower-cased Greek string as a key, because a key written with σ at the end would no longer equal a freshly lower-cased one. Comparisons where both sides are computed at run time probably only gain from this.

Tests should pin ΟΔΟΣ to οδος, ΣΟΦΟΣ ΝΟΜΟΣ to σοφος νομος and a lone Σ to σ. They should also cover the context searches: Ο.Σ.Ε. keeping σ, a sigma preceded by a letter with a separate combining accent becoming ς, and a Latin letter before the sigma counting as cased. For ill-formed input, Α followed by a stray A9 byte and then Σ should give α, U+FFFD and σ, since the bad byte separates the sigma from the letter. An upper-case check that οδος gives ΟΔΟΣ guards the wrapper.

@@ -3,7 +3,9 @@
  * categories, case mappings, case folding and encoding. decode_at is the single decoder: it checks
  * each sequence against the lead-byte table and reports the maximal ill-formed subpart. Because of
  * that, validation, repair and case mapping all agree on where a bad sequence ends.
- * normalize_typed_text trims, collapses white space and upper-cases in one pass.
+ * normalize_typed_text trims, collapses white space and upper-cases in one pass. Lower-casing looks
+ * at the text around a capital sigma, the one letter whose language-neutral mapping depends on
+ * its neighbours.
  */
 #include "engine/parser/utf8_text.h"
 
@@ -17,11 +19,19 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t FINAL_SIGMA = 0x3C2;
 
 struct Decoded {
     char32_t code_point;  // REPLACEMENT_CHARACTER when the sequence is ill-formed
     std::size_t length;   // bytes read: the whole character, or the maximal ill-formed subpart
     bool well_formed = true;
+};
+
+// The text on either side of the character being mapped, for a mapping that depends on it.
+struct CaseContext {
+    std::string_view before;
+    std::string_view after;
 };
 
 // The range the second byte of a sequence must fall in, by lead byte. The narrower ranges after
@@ -71,6 +81,22 @@
     return {code_point, form.length};
 }
 
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last character of a text that is not empty. It steps back to the nearest byte that can start
+// a sequence, at most four bytes from the end, and leaves the judgement to decode_at.
+Decoded decode_last(std::string_view bytes) {
+    std::size_t at = bytes.size() - 1;
+    while (at > 0 && bytes.size() - at < 4 && is_continuation(bytes[at]))
+        --at;
+    const Decoded decoded = decode_at(bytes, at);
+    // C3 A9 A9 decodes to a good C3 A9 that stops short of the end, so the last byte is a stray.
+    if (decoded.well_formed && at + decoded.length == bytes.size()) return decoded;
+    return {REPLACEMENT_CHARACTER, 1, false};
+}
+
 // The offset of the first byte that is not ASCII, testing eight bytes at a time.
 std::size_t ascii_prefix(std::string_view bytes) {
     std::size_t at = 0;
@@ -135,7 +161,115 @@
     append_code_point(out, static_cast<char32_t>(utf8proc_toupper(character)));
 }
 
-void append_lower(std::string& out, char32_t code_point) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode counts as cased although their category is not that of an upper-,
+// lower- or title-case letter. In ascending order, which is_cased relies on.
+constexpr CodePointRange OTHER_CASED[] = {
+    {0xAA, 0xAA},        // feminine ordinal
+    {0xBA, 0xBA},        // masculine ordinal
+    {0x2B0, 0x2B8},      // modifier letters
+    {0x2C0, 0x2C1},
+    {0x2E0, 0x2E4},
+    {0x345, 0x345},      // combining iota subscript
+    {0x37A, 0x37A},      // spacing iota subscript
+    {0x10FC, 0x10FC},    // Georgian modifier letter
+    {0x1D2C, 0x1D6A},    // phonetic modifier letters
+    {0x1D78, 0x1D78},
+    {0x1D9B, 0x1DBF},
+    {0x2071, 0x2071},    // superscript i and n
+    {0x207F, 0x207F},
+    {0x2090, 0x209C},    // subscript letters
+    {0x2160, 0x217F},    // Roman numerals
+    {0x24B6, 0x24E9},    // circled letters
+    {0x2C7C, 0x2C7D},    // further modifier letters
+    {0xA69C, 0xA69D},
+    {0xA770, 0xA770},
+    {0xA7F2, 0xA7F4},
+    {0xA7F8, 0xA7F9},
+    {0xAB5C, 0xAB5F},
+    {0xAB69, 0xAB69},
+    {0x10780, 0x10780},
+    {0x10783, 0x10785},
+    {0x10787, 0x107B0},
+    {0x107B2, 0x107BA},
+    {0x1E030, 0x1E06D},  // Cyrillic modifier letters
+    {0x1F130, 0x1F149},  // squared and negative circled capitals
+    {0x1F150, 0x1F169},
+    {0x1F170, 0x1F189},
+};
+
+bool is_cased(char32_t code_point) {
+    if (code_point < 0x80)
+        return (code_point >= U'a' && code_point <= U'z') ||
+               (code_point >= U'A' && code_point <= U'Z');
+    const utf8proc_category_t category =
+        utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+    if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+        category == UTF8PROC_CATEGORY_LT)
+        return true;
+    for (const CodePointRange& range : OTHER_CASED)
+        if (code_point <= range.last) return code_point >= range.first;
+    return false;
+}
+
+// Characters that do not interrupt a word when its letters' case is considered: marks, format
+// characters, modifiers and the punctuation that can stand between two letters.
+bool is_case_ignorable(char32_t code_point) {
+    switch (code_point) {
+        case 0x27:    // apostrophe
+        case 0x2E:    // full stop
+        case 0x3A:    // colon
+        case 0xB7:    // middle dot
+        case 0x387:   // Greek ano teleia
+        case 0x55F:   // Armenian abbreviation mark
+        case 0x5F4:   // Hebrew gershayim
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x2024:  // one dot leader
+        case 0x2027:  // hyphenation point
+        case 0xFE13:  // presentation, small and full-width forms of the above
+        case 0xFE52:
+        case 0xFE55:
+        case 0xFF07:
+        case 0xFF0E:
+        case 0xFF1A:
+            return true;
+        default:
+            break;
+    }
+    const utf8proc_category_t category =
+        utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+           category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+           category == UTF8PROC_CATEGORY_SK;
+}
+
+// Some characters are both cased and case-ignorable, so both searches test for cased first.
+bool ends_in_cased(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded decoded = decode_last(text);
+        if (is_cased(decoded.code_point)) return true;
+        if (!is_case_ignorable(decoded.code_point)) return false;
+        text.remove_suffix(decoded.length);
+    }
+    return false;
+}
+
+bool starts_with_cased(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded decoded = decode_at(text, 0);
+        if (is_cased(decoded.code_point)) return true;
+        if (!is_case_ignorable(decoded.code_point)) return false;
+        text.remove_prefix(decoded.length);
+    }
+    return false;
+}
+
+void append_lower(std::string& out, char32_t code_point, const CaseContext& context) {
     if (code_point < 0x80) {
         const auto ascii = static_cast<char>(code_point);
         out += ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
@@ -144,6 +278,13 @@
     // The one character whose lower case is two: İ keeps its dot as a combining mark.
     if (code_point == 0x130) {
         out += "i\u0307";
+        return;
+    }
+    // Unicode's Final_Sigma condition: ΟΔΟΣ becomes οδος, while a sigma that starts a word, stands
+    // inside one or stands alone becomes σ below.
+    if (code_point == CAPITAL_SIGMA && ends_in_cased(context.before) &&
+        !starts_with_cased(context.after)) {
+        append_code_point(out, FINAL_SIGMA);
         return;
     }
     append_code_point(
@@ -165,13 +306,15 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
+// Calls append_cased with the output, each code point in turn and the text around it.
 template <typename AppendCased>
 std::string map_case(std::string_view text, AppendCased append_cased) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decode_at(text, at);
-        append_cased(out, decoded.code_point);
+        append_cased(out, decoded.code_point,
+                     CaseContext{text.substr(0, at), text.substr(at + decoded.length)});
         at += decoded.length;
     }
     return out;
@@ -206,7 +349,10 @@
 }
 
 std::string upper_unicode(std::string_view text) {
-    return map_case(text, append_upper);
+    // No language-neutral upper-case mapping depends on context.
+    return map_case(text, [](std::string& out, char32_t code_point, const CaseContext&) {
+        append_upper(out, code_point);
+    });
 }
 
 std::string lower_unicode(std::string_view text) {
@@ -263,7 +409,7 @@
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!is_continuation(c)) ++count;
     return count;
 }
 
